The navigator lets its window answer two signals. A Validate handler may cancel the action or have the editors' changes dropped, and an Error handler may keep the message box away. The tests connect no handler to either signal, and they do not cover closing the window with an edit pending. A regression there could lose or wrongly store what a user typed without any test failing. Please cover a cancelled move and delete, a move that drops the edit, a refused save that the handler silences, and an unload that stores the pending edit.

The fixture holds the window, the navigator and two bound editors, and its tests drive the navigator only by calling its operations or clicking its buttons. The window's side of the conversation is missing, because nothing connects to Validate or Error. The defaults are therefore exercised, such as an edited row being saved when the navigator moves off it, but the answers that override those defaults are not.

The header of DataControl states the contract that I can rely on. Validate passes its action and its save flag by reference, and a handler may set action to vbDataActionCancel or save to false. Error passes a response that starts at vbDataErrDisplay, and the description appears in a message box unless the handler says otherwise. Unload raises Validate with vbDataActionUnload, stores pending changes as a move does, and then closes.

Three of the new tests need a Validate handler, so I put one in the fixture instead of repeating a lambda. The method connectHandler makes the connection, m_cancel lists the actions to refuse, m_dropEdits turns the save flag off, and m_actions records what the signal announced. The handler records the action before it overwrites it, since otherwise a cancelled move would be recorded as vbDataActionCancel. Only tests that call connectHandler get the handler, so the existing ones still check a navigator that no one answers.

QSignalSpy is the obvious alternative, and it stays right for Reposition, which has no arguments. It does not suit Validate, because a spy can only record and cannot answer. Its handling of arguments passed by non-const reference is also doubtful. A lambda that takes int & and bool & can do both jobs with an ordinary direct connection.

Lifetime needs some care. The navigator is destroyed in cleanup, after the test function has returned, and its destructor closes the record set. I have not checked whether that close can raise Validate. A lambda that captures locals by reference could then write to dead stack memory, so the shared handler captures this and uses members only. Those members outlive each test, so init resets all three of them, and one test's answers cannot leak into the next.

The cancelled case starts on the first row, Depth, with no edit pending, and refuses both vbDataActionMoveNext and vbDataActionDelete. After MoveNext the name must still be Depth, the position 0, and the Reposition count 0, since no other row became current. I leave out a pending edit on purpose. The header does not say what happens to changed editor text when an action is cancelled, and a test should not settle that by accident.

After the refused Delete, the test reads the first stored row. If the deletion had gone through, that row would be WOB instead of Depth, so a single comparison is enough. The test then clears m_cancel and moves again, expecting WOB. This last step shows that the earlier MoveNext stood still because of the handler's answer and not because the navigator was stuck.

The dropped edit is the counterpart of moveSavesEditedRow. There, typing Hole Depth over Depth, moving on and coming back shows Hole Depth. With m_dropEdits set, the same text and the same two moves must show WOB and then Depth. Checking the editor alone would not be quite enough, because the navigator might show one value and store another, so the test also compares the stored name with Depth.

For that comparison, and for the ones after Delete and Unload, I want a value that does not come from the navigator. The helper storedName opens the database again and reads Data Name from the first row of DataItemList. The navigator keeps a connection of its own, so a second connection sees what actually reached the file. The helper is deliberately limited to the first row, since every new test edits or tries to delete that one.

Unload matters because it is the last chance to keep what the user typed. The test changes Depth to Hole Depth, calls Unload, and expects Hole Depth in the file. It also checks that m_actions contains vbDataActionUnload. I use contains instead of comparing the complete list, because the header does not rule out that saving or closing announces an action as well, and that question is not what this test is about.

The silenced failure mirrors refusedSaveOnMoveIsShown, with the same trigger and the same Next button. Without a handler, the refusal produces a box with the trigger's text, and the navigator stays on row 0. With a handler that answers vbDataErrContinue, seen() must be empty, the position must still be 0 and the stored name must still be Depth. The handler must also be called exactly once, with vbDataErrDisplay as the value it is offered. I do not check the error number, because nothing I rely on fixes which number a trigger's refusal carries.

Only this one test needs an Error handler, so it stays local instead of becoming another fixture switch. A local QObject serves as the connection's context and is declared after the list that the lambda fills. It is therefore destroyed first, which ends the connection before the list goes away and well before cleanup deletes the navigator. Apart from an include for QList, nothing else has to change, and the checks that exist today stay as they are.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -28,10 +29,37 @@
     QLineEdit *m_name = nullptr;
     QComboBox *m_category = nullptr;
 
+    // How the Validate handler answers, and the actions it was told of. init resets them.
+    QList<int> m_cancel;
+    bool m_dropEdits = false;
+    QList<int> m_actions;
+
     QString current() const { return m_name->text(); }
+
+    // Reads the first row through a connection of its own, so it shows what reached the file.
+    QString storedName() const {
+        return dao::Database::open(m_path)
+            ->OpenRecordset(QStringLiteral("DataItemList"))
+            ->field(QStringLiteral("Data Name"))
+            .toString();
+    }
+
+    // Tests that do not call this run without a Validate handler.
+    void connectHandler() {
+        connect(m_nav, &DataControl::Validate, this, [this](int &action, bool &save) {
+            m_actions.append(action);
+            if (m_cancel.contains(action))
+                action = DataControl::vbDataActionCancel;
+            if (m_dropEdits)
+                save = false;
+        });
+    }
 
 private slots:
     void init() {
+        m_cancel.clear();
+        m_dropEdits = false;
+        m_actions.clear();
         m_path = m_env.path(QStringLiteral("Monitor.mdb"));
         QFile::remove(m_path);
         dao::Database::create(m_path)->Execute(
@@ -106,6 +134,37 @@
         QCOMPARE(current(), QStringLiteral("Hole Depth"));
     }
 
+    // A cancelled move stays on its row, and a cancelled Delete leaves the row in the table.
+    void validateHandlerCancels() {
+        connectHandler();
+        m_nav->Refresh();
+        m_cancel = {DataControl::vbDataActionMoveNext, DataControl::vbDataActionDelete};
+        QSignalSpy reposition(m_nav, &DataControl::Reposition);
+        m_nav->MoveNext();
+        QCOMPARE(current(), QStringLiteral("Depth"));
+        QCOMPARE(m_nav->AbsolutePosition(), 0);
+        QCOMPARE(reposition.count(), 0);
+        m_nav->Delete();
+        QCOMPARE(storedName(), QStringLiteral("Depth"));
+        // The same move goes through once the handler lets it.
+        m_cancel.clear();
+        m_nav->MoveNext();
+        QCOMPARE(current(), QStringLiteral("WOB"));
+    }
+
+    // With save set to false the move goes ahead and the edit is lost.
+    void validateHandlerDropsEdit() {
+        connectHandler();
+        m_nav->Refresh();
+        m_name->setText(QStringLiteral("Hole Depth"));
+        m_dropEdits = true;
+        m_nav->MoveNext();
+        QCOMPARE(current(), QStringLiteral("WOB"));
+        m_nav->MoveFirst();
+        QCOMPARE(current(), QStringLiteral("Depth"));
+        QCOMPARE(storedName(), QStringLiteral("Depth"));
+    }
+
     // This is the deleteMovesOn sequence driven through the navigator.
     void deleteMiddleThenLast() {
         m_nav->Refresh();
@@ -119,6 +178,16 @@
         m_nav->MoveLast();
         QCOMPARE(current(), QStringLiteral("Depth"));
         QCOMPARE(m_nav->recordset()->RecordCount(), 1);
+    }
+
+    // Closing the window announces the unload and stores the pending edit.
+    void unloadStoresPendingEdit() {
+        connectHandler();
+        m_nav->Refresh();
+        m_name->setText(QStringLiteral("Hole Depth"));
+        m_nav->Unload();
+        QVERIFY(m_actions.contains(DataControl::vbDataActionUnload));
+        QCOMPARE(storedName(), QStringLiteral("Hole Depth"));
     }
 
     // The trigger refuses every update. Pressing Next tries to save the edit, shows the trigger's
@@ -135,6 +204,27 @@
         m_nav->findChildren<QToolButton *>().at(2)->click(); // Next
         responder.verifyDone();
         QCOMPARE(m_nav->AbsolutePosition(), 0);
+    }
+
+    // The same refusal with an Error handler that answers Continue: no message box comes.
+    void errorHandlerSilencesRefusedSave() {
+        dao::Database::open(m_path)->Execute(
+            QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON DataItemList "
+                           "BEGIN SELECT RAISE(ABORT, 'Name refused'); END"));
+        QList<int> offered;
+        QObject context; // ends the connection before offered goes away
+        connect(m_nav, &DataControl::Error, &context, [&offered](int, int &response) {
+            offered.append(response);
+            response = DataControl::vbDataErrContinue;
+        });
+        m_nav->Refresh();
+        m_name->setText(QStringLiteral("Changed"));
+        ScriptedResponder responder;
+        m_nav->findChildren<QToolButton *>().at(2)->click(); // Next
+        QVERIFY(responder.seen().isEmpty());
+        QCOMPARE(offered, QList<int>{DataControl::vbDataErrDisplay});
+        QCOMPARE(m_nav->AbsolutePosition(), 0);
+        QCOMPARE(storedName(), QStringLiteral("Depth"));
     }
 
     // After the table is emptied, Refresh leaves position -1 and blank editors. The error raised
